Setting up a page buffer does more memory work than its contents need. AllocPageBuffer clears the header bytes and then writes them again, and InitHeader encodes the same default header field by field for each page. EnlargePageBuffer on a borrowed buffer clears the whole new block, although the first PageSize bytes are then overwritten by the copy. Please remove this repeated work, since it is paid for each page set up this way. Buffer contents, sizes, ownership and errors must stay as they are, including for pages whose manager uses a header shorter than the disk header.

AllocPageBuffer asks for TQVNMemoryBuffer(PageSize()), and the constructor's Zeroed parameter defaults to true, so the whole block is cleared. InitHeader then writes the first QVNPageHeaderSize bytes a second time. It does so by building a default TQVNDiskPageHeader and passing it through EncodePageHeader, although the input is always the same and so is the result. The borrowed branch of EnlargePageBuffer has the same habit on a larger scale: TQVNMemoryBuffer owned(NewSize) clears everything, and the memcpy then overwrites the first PageSize bytes.

With a page size of 4096 and a header of 40 bytes, AllocPageBuffer clears 4096 bytes today and then encodes 40 of them again. Enlarging a borrowed 4096-byte buffer to 8192 clears 8192 bytes and copies 4096, which makes 12288 bytes written for an 8192-byte result. The second case wastes more per call. The first case matters because it probably runs for most pages that enter memory: the disk page manager calls AllocPageBuffer when a page has no buffer yet, and the free space manager calls it too.

The remedy is to request the block with Zeroed set to false and to write each byte once. For AllocPageBuffer this means 40 header bytes from InitHeader and 4056 zero bytes after them. For the enlargement it means 4096 copied bytes and 4096 zeroed bytes, 8192 in total. The final contents are the same in both cases. The owned branch of EnlargePageBuffer can stay as it is, because it goes through Resize with the request to clear the tail and has no separate copy in this function.

For the header I keep EncodePageHeader, which already knows the layout. I run it once into a zero-initialised array and copy that array into each page. Writing the 40 bytes out by hand would also avoid the encoding, but it would duplicate the format and could drift away from it. A function-local static fits well here: it is built on first use, so it does not depend on initialisation order between source files, and the language makes its construction safe when several threads arrive together. After that, each InitHeader call costs a check that the static is ready and a 40-byte copy.

I also consider letting AllocPageBuffer reuse a block the page already owns, which would save an allocation. I reject that because SetPageBuffer frees the old block, and freeing is where a damaged tail is reported as "Memory overrun detected". Reuse would delay or lose that report. With the replacement kept as it is, the new block is still allocated before the old one is freed, and an overrun still surfaces at the same point.

The delicate part is that an unzeroed block must not leave any byte unwritten. InitHeader returns early when the manager's header is shorter than QVNPageHeaderSize, so for a header size of 0 the zeroing has to start at offset 0 and cover all 4096 bytes. If InitHeader and AllocPageBuffer each made that comparison separately, they could come to disagree and leave garbage at the front of the page. One small function therefore returns either 0 or QVNPageHeaderSize, and both use it. For a header longer than 40 bytes it returns 40, so the bytes from 40 onwards are zeroed, just as they end up today.

The zeroing helper also has to cope with an empty range. When NewSize equals PageSize, the enlargement has no tail to clear, and a page size below the start offset must not make the subtraction wrap around to a huge length. Checking that the start lies below the size covers both situations. In EnlargePageBuffer, the check against PageSize has already rejected smaller values of NewSize.

Tests should pin down contents rather than speed. A page with a 40-byte header should decode to the default header after AllocPageBuffer and hold zeros from byte 40 onwards, while a page with header size 0 should be zero throughout. Enlarging a borrowed buffer filled with a non-zero pattern should keep the first PageSize bytes, give zeros after them and leave the lender's buffer untouched. Calling InitHeader on a page with a used header should restore the defaults without touching the page data. Since fresh memory often happens to be zero, these checks are most telling when blocks of the same size have been filled and freed beforehand.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/file/page.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 // There is no null check here, so every header accessor needs a buffer attached first.
 std::span<uint8_t> HeaderSpan(uint8_t* Buffer) { return {Buffer, QVNPageHeaderSize}; }
+
+// The bytes InitHeader writes: none for pages whose manager uses a shorter header (such as 0).
+size_t DiskHeaderBytes(uint16_t PageHeaderSize) {
+  return PageHeaderSize < QVNPageHeaderSize ? 0 : QVNPageHeaderSize;
+}
+
+// The header of a fresh page is the same for every page, so it is encoded once and then copied.
+const std::array<uint8_t, QVNPageHeaderSize>& FreshPageHeader() {
+  static const std::array<uint8_t, QVNPageHeaderSize> header = [] {
+    std::array<uint8_t, QVNPageHeaderSize> bytes{};
+    EncodePageHeader(TQVNDiskPageHeader{}, bytes);
+    return bytes;
+  }();
+  return header;
+}
+
+// Zeroes the bytes From to Size - 1 of a block of Size bytes; nothing when From is not below Size.
+void ZeroTail(uint8_t* Buffer, size_t From, size_t Size) {
+  if (From < Size) std::memset(Buffer + From, 0, Size - From);
+}
 
 }  // namespace
 
@@ -74,15 +95,17 @@
 }
 
 void TQVNPage::AllocPageBuffer() {
-  SetPageBuffer(TQVNMemoryBuffer(PageSize()));
+  // The block comes unfilled: InitHeader writes the header bytes, ZeroTail all bytes after them.
+  SetPageBuffer(TQVNMemoryBuffer(PageSize(), false));
   InitHeader();
+  ZeroTail(FPageBuffer, DiskHeaderBytes(PageHeaderSize()), PageSize());
 }
 
 void TQVNPage::InitHeader() {
   // Pages whose manager uses a shorter header (such as 0) have no disk header to initialise.
-  if (PageHeaderSize() < QVNPageHeaderSize || FPageBuffer == nullptr) return;
-  EncodePageHeader(TQVNDiskPageHeader{},
-                   std::span<uint8_t, QVNPageHeaderSize>(FPageBuffer, QVNPageHeaderSize));
+  const size_t headerBytes = DiskHeaderBytes(PageHeaderSize());
+  if (headerBytes == 0 || FPageBuffer == nullptr) return;
+  std::memcpy(FPageBuffer, FreshPageHeader().data(), headerBytes);
 }
 
 void TQVNPage::ClearPageBuffer() {
@@ -106,9 +129,10 @@
     return;
   }
   // A borrowed buffer stays with its lender: only PageSize bytes are copied, so with PageSize 4096
-  // and NewSize 8192, bytes 4096 to 8191 are new.
-  TQVNMemoryBuffer owned(NewSize);
+  // and NewSize 8192, bytes 4096 to 8191 are new. Only those are zeroed; the copy fills the rest.
+  TQVNMemoryBuffer owned(NewSize, false);
   std::memcpy(owned.Data(), FPageBuffer, PageSize());
+  ZeroTail(owned.Data(), PageSize(), static_cast<size_t>(NewSize));
   SetPageBuffer(std::move(owned));
 }
 
